A crate view that links to its entity always starts with the closed crate, even when the entity's BattleShowAirDrop value already asks for the bonus model. Once linked, the view should match the value the crate holds, so players see the crate's real state.

OnEnable calls ShowBonus(false) and starts waitAddListenerRotine, which subscribes to OnComponentReplaced once the link is found. The subscription only reports replacements that happen after it exists. If BattleShowAirDrop is replaced while the view is still waiting for its link, the handler never hears of it. The same happens when a view is disabled and enabled again after its crate has opened: OnEnable puts the closed crate back, and nothing corrects it until the value is replaced once more.

The entity still holds the value, so reading it at link time is enough. I call updateComponent directly with the BattleShowAirDrop index, right after subscribing. It already ignores an entity without the component and already knows that true means the closed crate and false the bonus, so that rule stays in one place. Its two component parameters are unnamed and unused, so null is safe there, and its comment should say that this call exists. Replacing the component with its own value would also trigger the handler, but it would notify every other subscriber of the crate for no reason. Reading the value in OnEnable is too early, because the link may be made after the view is enabled.

Take a crate whose value is already false when the link is found. Today the closed crate stays visible after linking; with the new call, ShowBonus(true) runs and the bonus model appears. With the value true, ShowBonus(false) runs again and the closed crate stays as it is. A crate without the component also stays closed, because updateComponent returns early.

The call goes before the collider is enabled, so the right model is chosen before a tank can touch the trigger. The closed crate is still what shows while the view waits for its link. A test should link a crate whose value is already false, let the routine resume and expect the bonus model without any further replacement. It should also cover disabling and enabling the view of an opened crate.

@@ -8,13 +8,14 @@
 #include "platform/core/TypeRegistry.h"
 
 // Takes one crate view from closed and unpickable to opened. Enabling starts a routine that waits
-// for the crate's entity link, subscribes to its component changes and only then switches the
-// pick-up trigger on. From there a replaced BattleShowAirDrop value swaps the two models, while a
-// tank entering the trigger gets the bonus and the crate entity is flagged for removal. Disabling
-// stops the routine and drops the subscription, whose handler holds a pointer to this view.
+// for the crate's entity link, subscribes to its component changes, shows the model for the
+// BattleShowAirDrop value the crate already holds and only then switches the pick-up trigger on.
+// From there a replaced value swaps the two models, while a tank entering the trigger gets the
+// bonus and the crate entity is flagged for removal. Disabling stops the routine and drops the
+// subscription, whose handler holds a pointer to this view.
 void BattleAirDropPropCtrl::OnEnable() {
     cameraGroup = &Contexts::sharedInstance().game().GetGroup(GameMatcher::Camera());
-    ShowBonus(false);
+    ShowBonus(false);  // closed until the link tells the crate's own state
     if (physics::Collider* c = mCollider.Get()) c->SetEnabled(false);  // pickable once linked
     linking_ = StartRoutine(waitAddListenerRotine());
 }
@@ -51,6 +52,9 @@
             [this](ecs::Entity* e, int index, ecs::IComponent* previous, ecs::IComponent* component) {
                 updateComponent(static_cast<GameEntity*>(e), index, previous, component);
             });
+        // The event reports later replacements only. A value set before this point, while the view
+        // waited or was disabled, is shown here.
+        updateComponent(crate, GameComponentsLookup::BattleShowAirDrop, nullptr, nullptr);
         // Last step, so myEntity is already set when the first tank can touch the trigger.
         if (physics::Collider* c = mCollider.Get()) c->SetEnabled(true);
         co_return;
@@ -59,7 +63,8 @@
 
 void BattleAirDropPropCtrl::updateComponent(GameEntity* entity, int index, ecs::IComponent*, ecs::IComponent*) {
     // The event covers all components of the crate, so others are filtered by index, and the value
-    // is read only while the component is present. True shows the closed crate, false the bonus.
+    // is read only while the component is present. Linking calls this too, with null components, so
+    // the value is taken from the entity. True shows the closed crate, false the bonus.
     if (index != GameComponentsLookup::BattleShowAirDrop || !entity->hasBattleShowAirDrop()) return;
     ShowBonus(!entity->battleShowAirDrop().value);
 }
